BinaryTest::run waits inefficiently for the program it starts. The single-instance lock can be held for up to about 50 ms before SIGTERM goes out, and the wait keeps waking up every 50 ms afterwards. The second-instance run keeps re-reading a lock file that can never name its child. Make the wait react sooner once the program holds its lock, and drop the wake-ups and file reads that serve no purpose. The sixty-second limit, its failure message and the existing checks must stay. The first-start test should also confirm that SIGTERM was really sent.

The time that BinaryTest::run controls is the gap between the program being ready for SIGTERM and the signal going out, plus whatever the loop does while it waits. Today one loop around waitForFinished(50) does everything: it notices the end of the process, watches the lock file, sends SIGTERM once and enforces the sixty-second limit. Each of these jobs wants a different way of waiting, and the 50 ms step is a compromise between them.

The first cost is latency. The loop waits 50 ms before its first look at the lock file, and then looks about once every 50 ms. Suppose the child has process id 4711, so lockText is "4711" and a newline, and suppose the file gets that text 60 ms after the loop begins. The present loop looks at about 50 ms, finds nothing, and looks again at about 100 ms, so SIGTERM goes out roughly 40 ms late. If I look before waiting and then wait 5 ms between looks, the same lock is noticed by about 65 ms.

I should not overstate that gain. The comment on run says that after SIGTERM the program finishes starting up before it ends, so an earlier signal saves time only where the program would otherwise sit idle, waiting for it. The saving is therefore at most about one old polling step per run. It is still time in which neither process does anything useful, and every run that needs the signal can pay it.

The second cost comes after the signal. The terminated flag stops further reads of the lock file, but the loop still wakes every 50 ms until the process ends. waitForFinished already returns as soon as the process finishes, so these short steps bring nothing. Once SIGTERM is sent, a single waitForFinished with the rest of the time budget does the same job.

The third cost is in the second-instance test. There the test process itself holds the lock, so the lock file carries the test's process id and not the child's. With 4700 for the test and 4711 for the child, the comparison is false at every look, and SIGTERM is never sent today. The program has to end by itself, yet each round still opens and reads the file. That run can skip the lock watch and go straight to the blocking wait.

I want that choice to be explicit at the call, so run takes an Ending value after the prefix, with OnSigterm as the default. Only the second-instance test passes ByItself. The runs against a newer store or an unwritable one probably end by themselves too, but SingleInstance.h says that the lock is taken before the settings store is opened, so they may well receive SIGTERM today. Leaving them on the default keeps their behaviour, and I need not assume anything about how the program leaves a failed start.

Looking every 5 ms makes each look more frequent, so it should also be cheap. readFile goes through an ifstream and an ostringstream even when the file does not exist yet. I put a size check in front of it: fs::file_size with an error_code returns the largest uintmax_t value for a missing file, which never equals the length of lockText. A half-written "4711" without its newline has four bytes instead of five, so it is rejected without a read as well. When the size does match, the whole text is still compared, so a stale lock from another process with an id of equal length still does not set off the signal.

I considered an event-driven wait, such as a file system watcher in an event loop. That would need an application object in the test process and a watch on a folder that may not exist when the program starts. A short poll has neither requirement and leaves the helper synchronous. Going well below 5 ms would buy very little and take processor time from the program being started, so 5 ms seems a reasonable step.

An earlier SIGTERM must not be a riskier one. The existing comment states that a program holding the lock is past the point where it takes SIGTERM like Quit. The signal still depends on exactly that condition, the child's own process id followed by a newline in the lock file. The present loop can also happen to look right after the file is written, so a very early signal is already possible today. The new timing makes it more common without adding a new state.

The ends of the wait need care, because waitForFinished returns false both on a timeout and for a process that is not running. I therefore judge the result by p.state() and not by the return value. A program that fails to start, or ends before its lock is seen, leaves the polling loop through the NotRunning check; the final waitForFinished then returns at once, and no false "the program did not end" is reported. One QDeadlineTimer of 60000 ms covers both phases, so the second wait gets only what the first has left, and it replaces QElapsedTimer. If the process still runs after that, the failure, the kill and the reaping wait follow as before.

For the second instance, the blocking wait also keeps the test strict. If the program wrongly stayed up instead of giving way, the run would reach the limit and fail with the same message. The checks on its exit code, output and folders are unaffected.

A wall-clock assertion would be fragile on a loaded machine, so I do not add one. What can be pinned down is the path that the run took: ProgramRun records whether SIGTERM was sent, and the first-start test expects it to be true. A clean first start is ended by that signal, so the expectation follows from how run works today. It guards the new size check in particular, because a watch that never recognised the lock would show up there as well as in the time limit.

@@ -6,7 +6,7 @@
 
 #include "app/SingleInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -25,10 +25,28 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     std::string out;
     std::string err;
+    // Whether the run saw the program hold its lock and sent it SIGTERM.
+    bool sigtermSent = false;
 };
+
+// How a run is expected to end: on the SIGTERM sent once the program holds the lock, or by itself
+// because it can never get the lock.
+enum class Ending { OnSigterm, ByItself };
+
+// The time between two looks at the lock file, and the most one run may take.
+constexpr int lockPollMs = 5;
+constexpr int runLimitMs = 60000;
 
 class BinaryTest : public TempHome {
 protected:
+    // A look at the size comes first, so that a missing or half-written file costs no read.
+    // file_size gives the largest value for a missing file, which is never the size of the text.
+    static bool holdsText(const fs::path& file, const std::string& text)
+    {
+        std::error_code ec;
+        return fs::file_size(file, ec) == text.size() && readFile(file) == text;
+    }
+
     bool storeIsSeeded() const
     {
         // The && checks the file's existence before any query runs. sqlRows gives one string per
@@ -41,8 +59,9 @@
     // Starts the program and lets it run until it ends by itself, or, once
     // it holds the single-instance lock (so it is past the point where it
     // takes SIGTERM like Quit), sends SIGTERM: it finishes starting up, then
-    // ends cleanly. The store is read only after the program has ended.
-    ProgramRun run(const QStringList& prefix = {})
+    // ends cleanly. With Ending::ByItself the lock file is not watched and
+    // no SIGTERM is sent. The store is read only after the program has ended.
+    ProgramRun run(const QStringList& prefix = {}, Ending ending = Ending::OnSigterm)
     {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -64,35 +83,34 @@
         command << QStringLiteral(QUORVANE_BINARY_PATH);
         p.start(command.takeFirst(), command);
         EXPECT_TRUE(p.waitForStarted(10000));
-        // Once the child holds the lock, the lock file holds its process id and a newline.
-        // Comparing the whole text means neither a stale lock from another process nor a
-        // half-written file sets off SIGTERM.
-        const std::string lockText = std::to_string(p.processId()) + "\n";
-        const fs::path lock = SingleInstanceLock::lockFileIn(dataFolder());
-        QElapsedTimer t;
-        t.start();
-        bool terminated = false;
-        while (!p.waitForFinished(50)) {
-            // waitForFinished also returns false for a process that is not running, for example
-            // one that failed to start. Without this check the loop would spin until the time
-            // limit.
-            if (p.state() == QProcess::NotRunning)
-                break;
-            // SIGTERM is sent only once. Later rounds just wait for the program to finish.
-            if (!terminated && readFile(lock) == lockText) {
-                p.terminate();
-                terminated = true;
-            }
-            // Sixty seconds at most. After kill the process is reaped, so the reads below see a
-            // finished process.
-            if (t.elapsed() > 60000) {
-                ADD_FAILURE() << "the program did not end";
-                p.kill();
-                p.waitForFinished();
-                break;
+        ProgramRun r;
+        const QDeadlineTimer limit(runLimitMs);
+        if (ending == Ending::OnSigterm) {
+            // Once the child holds the lock, the lock file holds its process id and a newline.
+            // Comparing the whole text means neither a stale lock from another process nor a
+            // half-written file sets off SIGTERM.
+            const std::string lockText = std::to_string(p.processId()) + "\n";
+            const fs::path lock = SingleInstanceLock::lockFileIn(dataFolder());
+            // The state check ends the loop for a program that failed to start, or that ended
+            // before its lock was seen.
+            while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+                if (holdsText(lock, lockText)) {
+                    p.terminate();
+                    r.sigtermSent = true;
+                    break;
+                }
+                p.waitForFinished(lockPollMs);
             }
         }
-        ProgramRun r;
+        // Nothing is left to watch, so one wait takes the rest of the time. It returns as soon as
+        // the program ends, and at once if it is not running.
+        p.waitForFinished(static_cast<int>(limit.remainingTime()));
+        // After kill the process is reaped, so the reads below see a finished process.
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end";
+            p.kill();
+            p.waitForFinished();
+        }
         r.exitCode = p.exitCode();
         r.exitStatus = p.exitStatus();
         r.out = p.readAllStandardOutput().toStdString();
@@ -106,6 +124,7 @@
 TEST_F(BinaryTest, AFirstStartSeedsTheStoreQuietlyAndEndsCleanly)
 {
     const ProgramRun r = run();
+    EXPECT_TRUE(r.sigtermSent);
     EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -155,7 +174,8 @@
     auto first = SingleInstanceLock::acquire(SingleInstanceLock::lockFileIn(dataFolder()));
     ASSERT_EQ(first.outcome, SingleInstanceLock::Outcome::Acquired) << first.error;
 
-    const ProgramRun r = run();
+    // The lock file names the test process throughout, so there is no lock of the child to wait for.
+    const ProgramRun r = run({}, Ending::ByItself);
     EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
